When several merrow-cli processes share one standard error, as in a parallel make, their messages can run into each other. A message line and its line end go out as two separate writes, and a failure about a source line takes two such lines. Another process can therefore write in between, and an editor that reads "PROJECT:LINE: error: TEXT" then gets two errors on one line. Each report written through these functions should be handed to standard error in a single piece, with the same text, the same order after the log, and the same exit status when output cannot be written.

The weak point is WriteLine. It passes the text to fwrite and then the line end to fputc. For the log on standard output this is harmless, because that stream is normally buffered and both calls only fill the buffer. Standard error is unbuffered by default, so there the two calls normally become two writes to the system. Between them the line is visible without its end, and any other process that holds the same stream can write at that moment.

This is an ordinary situation for a command-line tool. The individual steps of the chain are commands of their own, so a Makefile can run them for several projects at once with all of them sharing one terminal or pipe. The form "PROJECT:LINE: error: TEXT" exists so that editors and build tools can parse it, and such parsers work line by line. A line that carries two errors is worse for them than two errors in an unexpected order.

Take two processes that call AppendError at the same time. One reports "Error - Unknown name" at line 12 of a.p80, the other "Error - Bad string" at line 7 of b.p80. Under the present code the stream can receive "a.p80:12: error: Unknown name", then "b.p80:7: error: Bad string", then two line ends. The reader sees one long line followed by an empty one, and a parser finds at most the first position. With the text and its line end in one fwrite, each process hands over "a.p80:12: error: Unknown name\n" or "b.p80:7: error: Bad string\n" as a unit, and only the order of the two lines is open.

ReportFailure has the same problem on a larger scale. It calls WriteErrorLine once for ShownFailure and, when SourceLine() is above 0, a second time for the line with the position. For a failure "Bad string" at line 7 of b.p80 that means four separate writes: "Bad string.", a line end, "b.p80:7: error: Bad string", a line end. Even if each line were whole, a foreign line could still land between the two and separate the message from its position. Both lines describe one failure, so I want them to go out together as "Bad string.\nb.p80:7: error: Bad string\n".

That second case decides the shape of the solution. Merely appending '\n' to the text inside WriteErrorLine would repair single lines but leave the pair in ReportFailure split. I therefore gather a report first and write it once. A small class, ErrorReport, collects lines with Add and writes them with Write. AddAt adds the line with the position, because AppendError and ReportFailure both build that same form by hand today, and two copies of a format that other programs parse can drift apart.

I also consider making standard error buffered with setvbuf and relying on the flush. It would keep the two calls, but setvbuf has to run before the first output on the stream, and this code has no start-up function of its own. A buffer of fixed size would also split a long report wherever it fills up. A file lock around each report is out of proportion and would not bind the external tools that write to the same stream anyway.

The order between the two streams must stay. WriteErrorLine flushes standard output before it writes, and Write does the same as its first step, so the log lines that precede an error still come out ahead of it. The log itself stays buffered, because a large run logs tens of thousands of lines. ReportFailure now flushes standard output once instead of once per line, which makes no difference to the result, since nothing is logged between its two lines.

Recording failures needs some care. WriteLine clears errno before it writes, so that an older error is not taken for the cause, and Write has to do that after flushing standard output, because that flush can set errno itself. The failure must also be noted before anything else touches the stream. The first failure still wins, and EIO still stands in when errno is 0, because Write goes through the same Note. WithOutputWritten therefore sees the same two variables as before.

A write that stops partway is the other edge case. Today fputc runs even after a short fwrite, so that the line is ended and the next one starts on its own. With the line end inside the gathered text, a short fwrite would lose it. Write therefore tries one fputc when fwrite did not take everything. One difference remains for ReportFailure: if its first line fails today, the second is still attempted separately, whereas now both belong to one attempt. I accept that, since the failure is recorded either way and leads to a failing exit status.

Once standard error has its own way out, WriteLine serves only the log, and a stream parameter that is always stdout would mislead. I turn it into WriteLogLine, which keeps the separate fputc: the log is buffered, and joining the strings would cost a copy for each of those many lines. The signatures of WriteErrorLine, WriteOwnErrorLine and ReportFailure stay as they are, so main, the tool steps and the simulate command call them as before and their messages get the same treatment.

There is a limit to what one write can promise. On a POSIX pipe, a write of up to PIPE_BUF bytes is not mixed with others, and longer ones may be. Common messages are far below that size, even with a path in them. The C standard does not say that fwrite on an unbuffered stream becomes a single system call either, but the usual C libraries pass a block on whole, so this is probably as good as stdio allows.

A test should first pin down the bytes: for a failure with a source line, standard error receives the message line and the position line exactly as today, and for one without, only the first. Quoted NUL bytes must survive, which they do because the text is handled by its size throughout. To check the single write itself, a POSIX test can put a datagram socket in place of standard error, where each write arrives as one record, and expect one record per report. A last case sends standard output to a full device and expects status 1 together with the "cannot write to standard output" line.

@@ -1,8 +1,9 @@
 /*
  * Writes the log to standard output and problems to standard error, keeping the first write
- * failure of each stream in process-wide variables. An error line flushes the buffered log first,
- * so both streams appear in order. WithOutputWritten belongs at the end of a command, because it
- * flushes what is left and turns a recorded failure into a failing exit status.
+ * failure of each stream in process-wide variables. A report to standard error flushes the buffered
+ * log first, so both streams appear in order, and is written in one call, so that other processes
+ * on the same stream do not break into it. WithOutputWritten belongs at the end of a command,
+ * because it flushes what is left and turns a recorded failure into a failing exit status.
  */
 #include "cli/CliReporting.h"
 
@@ -33,12 +34,12 @@
   if (!written) Note(stream == stdout ? g_stdout_error : g_stderr_error, errno != 0 ? errno : EIO);
 }
 
-void WriteLine(std::FILE* stream, const std::string& text) {
+void WriteLogLine(const std::string& text) {
   // Cleared so that an older, unrelated error is not recorded as the cause.
   errno = 0;
-  bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   // fputc stands first in the test, so the line is ended even after a failed write.
-  Note(stream, std::fputc('\n', stream) != EOF && written);
+  Note(stdout, std::fputc('\n', stdout) != EOF && written);
 }
 
 void Flush(std::FILE* stream) {
@@ -47,6 +48,41 @@
   Note(stream, std::fflush(stream) == 0 && !std::ferror(stream));
 }
 
+/// The lines of one report for standard error, gathered first and written in
+/// one call. That stream is unbuffered, so each call is a write of its own,
+/// and another process on the same stream can write between two of them.
+class ErrorReport {
+ public:
+  /// Adds `text` as a line.
+  ErrorReport& Add(std::string_view text) {
+    lines_.append(text);
+    lines_.push_back('\n');
+    return *this;
+  }
+
+  /// Adds a line about line `line` of the source, in the form compilers
+  /// use: "PROJECT:LINE: error: TEXT".
+  ErrorReport& AddAt(const std::string& project, std::uint32_t line, std::string_view text) {
+    return Add(project + ":" + std::to_string(line) + ": error: " + std::string(text));
+  }
+
+  /// Writes the lines at once. The log itself stays buffered (a large run
+  /// logs tens of thousands of lines) and is flushed only here and at the end.
+  void Write() const {
+    Flush(stdout);
+    // Cleared after that flush, whose error is not this stream's.
+    errno = 0;
+    bool written = std::fwrite(lines_.data(), 1, lines_.size(), stderr) == lines_.size();
+    Note(stderr, written);
+    // A report cut short still ends its line, so the next one starts on its own.
+    if (!written) std::fputc('\n', stderr);
+    Flush(stderr);
+  }
+
+ private:
+  std::string lines_;
+};
+
 }  // namespace
 
 void NoteUnwrittenOutput(int stdout_error, int stderr_error) {
@@ -54,19 +90,13 @@
   Note(g_stderr_error, stderr_error);
 }
 
-// The log itself stays buffered (a large run logs tens of thousands of
-// lines) and is flushed only when something goes to standard error.
-void WriteErrorLine(const std::string& text) {
-  Flush(stdout);
-  WriteLine(stderr, text);
-  Flush(stderr);
-}
+void WriteErrorLine(const std::string& text) { ErrorReport().Add(text).Write(); }
 
 void WriteOwnErrorLine(const std::string& text) { WriteErrorLine("merrow-cli: " + text); }
 
 void StdoutLog::Append(const std::string& line) {
   if (IsProblemLine(line)) saw_problem_ = true;
-  WriteLine(stdout, line);
+  WriteLogLine(line);
 }
 
 void StdoutLog::AppendError(const std::string& line, std::uint32_t source_line) {
@@ -74,7 +104,7 @@
   constexpr std::string_view kPrefix = "Error - ";
   std::string_view text = line;
   if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
-  WriteErrorLine(project_ + ":" + std::to_string(source_line) + ": error: " + std::string(text));
+  ErrorReport().AddAt(project_, source_line, text).Write();
 }
 
 void StderrMessages::ShowMessage(const std::string& text) {
@@ -90,10 +120,11 @@
 }
 
 void ReportFailure(const Failure& failure, const std::string& project) {
-  WriteErrorLine(ShownFailure(failure));
-  if (failure.SourceLine() > 0)
-    WriteErrorLine(project + ":" + std::to_string(failure.SourceLine()) +
-                   ": error: " + failure.Text());
+  // One report, so that the message and its position stay together.
+  ErrorReport report;
+  report.Add(ShownFailure(failure));
+  if (failure.SourceLine() > 0) report.AddAt(project, failure.SourceLine(), failure.Text());
+  report.Write();
 }
 
 int WithOutputWritten(int status) {
